The child process that these tests start to hold the lock only stops when it is killed, so the tests can show what a crash leaves behind but not what another copy does when it ends normally. Please let the child finish by itself once its standard input ends, and check that its lock file is then gone and the lock can be taken again. Also check the opposite direction: a child started while the test process holds the lock must give up with exit code 1 and leave that lock in place. Killing the child must keep working.

The child takes the lock, prints the `locked` line, flushes it and then returns `app.exec()`. Nothing in `holdLock` asks that event loop to quit, so the loop runs until something outside stops the process. The comment above the function says the same: the child keeps the lock until it is killed. A killed process runs no destructors, so `detector` is never destroyed in the child once it holds the lock.

That leaves out the most ordinary way for another copy to end, which is a user closing the program. There the detector's destructor runs in the other process, and the lock file should disappear with it. `MultipleRunDetector` promises to hold its lock file for as long as the detector lives, so this is central behaviour and deserves a check across a real process boundary. Destroying a detector inside the test process is probably a good approximation, but it does not show that a second process cleans up on its way out.

The child needs a signal to finish that works the same on every platform. Its standard input already provides one, because `QProcess` gives the child a pipe by default and `closeWriteChannel()` ends it. Reading with `std::getchar()` until `EOF` needs only `<cstdio>`, which `std::printf` and `std::fflush` already rely on. `terminate()` would be a poor choice: on Unix its default effect ends the process without unwinding `holdLock`, and on Windows a process without a window may ignore it. A timer would make the case depend on how fast the machine is.

I considered a second command-line option for the child that ends normally and decided against it. One mode that holds the lock until input ends or a kill arrives serves both purposes, and a blocked read can be killed just as a waiting event loop can. There is a small bonus: if the test process itself dies, its end of the pipe closes and the child ends too, instead of staying behind with the lock. The event loop is then unused, but I keep the `QCoreApplication` because a running copy has one as well, and the comment beside it has to say so.

Take a child that has printed `locked` and whose input is then closed. At present `app.exec()` takes no notice, so `waitForFinished(30000)` would return false after 30 seconds with the child still holding the lock. With the read loop, `std::getchar()` returns `EOF`, `holdLock` returns 0, and `detector` is destroyed on the way out. The parent then sees `NormalExit` and exit code 0, the lock file is gone, and a new detector reports `alreadyRunning()` as false.

The other example is a child started while the test process holds the lock. The child's detector reports `alreadyRunning()` as true and the function returns 1, both now and afterwards, because that check comes before the wait. What is new is a case that pins it down. If the child wrongly took the lock, it would sit waiting for input, the wait for it to finish would fail, and so would the case. After the child has gone, the lock file must still exist and a third detector must still be refused, since a copy that gives up must not remove a lock it does not own.

The order of steps matters in the case for a normal end. The parent has to read the `locked` line before closing the input, otherwise it could not tell that the child already held the lock when the input ended. Exit status and exit code are both compared, so a crash during shutdown cannot pass as a clean finish.

A child that is to be killed must have its input left open until the kill, or it could finish early and remove its lock file. A `QProcess` keeps the pipe open unless told otherwise, so the crash case should be unaffected. The comments on the child and at the top, which speak only of being killed or dying, need to mention both endings.

@@ -1,7 +1,8 @@
 /*
  * Checks that MultipleRunDetector holds a lock file while alive, so a second detector on the same
  * path reports alreadyRunning, and that the lock frees on destruction or after the holding process
- * dies. The same executable serves as the second process: main sees the hold-lock option and runs
+ * ends, whether normally or killed. A second process is refused in the same way as a second
+ * detector. The same executable serves as that process: main sees the hold-lock option and runs
  * holdLock instead of the tests. Each case gets a fresh temporary folder from init, and lockPath
  * names the lock file inside it.
  */
@@ -27,9 +28,10 @@
 const QByteArray LockedLine = "locked";
 
 // Run as a child of the test: takes the lock like a running copy of the
-// program would, says so, and keeps it until it is killed.
+// program would, says so, and keeps it until its standard input ends or it is
+// killed.
 int holdLock(int argc, char** argv, const char* path) {
-    // Gives the child an event loop, in which it waits holding the lock until it is killed.
+    // A running copy has an application object too; the child needs no event loop.
     QCoreApplication app(argc, argv);
     MultipleRunDetector detector(nullptr, QString::fromLocal8Bit(path));
     // Exits with 1 if the lock is taken, so no "locked" line is printed and the parent's read
@@ -41,7 +43,11 @@
     // stdout to a pipe is buffered; without the flush the parent would wait for a line that never
     // arrives.
     std::fflush(stdout);
-    return app.exec();
+    // Waits holding the lock. When the parent closes the pipe, the child returns and destroys its
+    // detector, as a copy that the user closes would; a kill skips that.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,6 +126,43 @@
         QVERIFY(another.alreadyRunning());
     }
 
+    void otherProcessThatEndsNormallyFreesTheLock() {
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(HoldLockOption), lockPath()});
+        QVERIFY(holder.waitForStarted());
+        QVERIFY2(holder.waitForReadyRead(30000), "the child did not take the lock");
+        QCOMPARE(holder.readLine().trimmed(), LockedLine);
+
+        // The end of its input tells the child to finish by itself.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+
+        // Unlike a killed child, this one removes its lock file.
+        QVERIFY(!QFile::exists(lockPath()));
+        MultipleRunDetector next(nullptr, lockPath());
+        QVERIFY(!next.alreadyRunning());
+    }
+
+    void otherProcessGivesUpWhileThisOneHoldsTheLock() {
+        MultipleRunDetector first(nullptr, lockPath());
+        QVERIFY(!first.alreadyRunning());
+
+        QProcess copy;
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(HoldLockOption), lockPath()});
+        // A child that wrongly took the lock would wait for input and not finish.
+        QVERIFY(copy.waitForFinished(30000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 1);
+
+        QVERIFY(QFile::exists(lockPath()));
+        MultipleRunDetector third(nullptr, lockPath());
+        QVERIFY(third.alreadyRunning());
+    }
+
     void lockThatCannotBeMadeCountsAsRunning() {
         // The parent folders don't exist, so the lock file cannot be created.
         MultipleRunDetector detector(nullptr, dir_->filePath(QStringLiteral("missing/folder/run.lock")));
